When a supervised run describes an initialised driver, the parent receives nothing of that description until the whole of it is finished. Part of the description is asked of the driver at that moment. If the driver crashes or hangs while answering, the parent's document lacks the driver's own name, version, buffer figures and channel list, although the program already held them. The parent should have everything already known before the driver is asked for anything more, and each answer once it arrives. A sample rate not yet answered should read as unknown. The finished document must stay as it is today.

describeDriver fills three parts of the document: the driver's own texts and version, the figures, and the channel list. It calls changed() once, as its last statement. The comment at the top of the file says what that call is for: a supervised child sends the whole current text to its parent, so that the parent keeps the document so far. For this function, "so far" means either nothing of the description or all of it.

That would be harmless if the function only copied values, but two of its statements go out to the driver. driver.getChannels asks the driver for its channel counts on the spot, and driver.sampleRate() is declared as asked of the driver at every read. Everything else, such as the buffer sizes, the latencies and the channel entries, is read from what the telAsioDriver object already holds. So the function mixes safe copying with calls into foreign code and reports only after both.

The supervised child exists for the case where foreign code misbehaves. An exception thrown by a driver is turned into an error status by the driver object, so that case already ends in an ordinary failure. A crash or a hang does not come back at all. If it happens in getChannels, f_document.setDriver has already run in the child, but the parent never hears of it. The document that survives then lacks the name of the very driver that brought the run down.

Take a driver with 2 inputs and 2 outputs that crashes inside getChannels. Under the present lines the child has stored the name and version in its own document and has set inputs and outputs to 2 in a local FigureFacts, and all of it dies with the process. Under the new lines the parent has already received the name, the version, both counts as 2, both reported counts as 2, the buffer sizes, the latencies and four channel entries. Only the sample rate is unknown.

The cure is an ordering: first everything the object holds, then one send, then the driver calls, with a send after each answer that adds something. To make that ordering easy to see, I move the copying into two local helpers. heldFigures collects the figures and heldChannels collects the channel entries, and neither of them asks the driver anything. What stays in describeDriver is the texts, the sends and the two driver calls, so a reader can check at a glance that a send precedes each call.

A smaller change would be to put changed() straight after f_document.setDriver and leave the rest alone. That would save the name and version, but a crash in getChannels would still lose the buffer figures and the channels, which are just as well known at that point. Moving the two driver calls to the end and keeping a single send would not help either, because the send would still come after them. The held part and the asked part have to be separated, and once they are, the helpers are the natural shape.

The early figures need a value for the sample rate. FigureFacts starts it at 0, and a document that says 0 Hz states something false. RunDocument promises that numbers that are not finite are written as null and that null stands for what is not known. heldFigures therefore sets the rate to a quiet NaN, and the early document shows the rate as unknown. This needs the limits header and no change to the document class. It relies on setFigures honouring that promise for the rate and for anything it may derive from it, which still has to be checked.

The reported channel counts need no such marker. Today they start as the object's own counts and are replaced only when getChannels returns ASE_OK. heldFigures keeps that starting value, so the early document shows what the finished one would show had the driver refused to answer. When getChannels does fail, the figures are unchanged and there is nothing new to tell, so the second setFigures and its send sit inside the success branch.

A second example shows the middle step. Suppose a driver has 300 inputs, of which the object handles 256, and it hangs when asked for its rate. Under the present lines the parent receives none of this. Under the new lines the first send carries inputs 256 and reported inputs 256, and the second carries inputs 256 and reported inputs 300. The rate is null in both. The parent then has the true count even though the last question was never answered.

For a driver that answers both calls, the last send carries what the single send carries now. The same fields are copied from the same accessors, the channels are still listed inputs first with the input flag taken from the position, and the driver is still asked for its channel counts before its rate. The file written at the end of a healthy run should therefore be identical. I keep the order of the two calls on purpose, since a driver or a test double may be sensitive to it.

describeDriver may be called more than once in a process, for instance when a run starts its driver again with other settings; I infer this from the sweep and the repeated starts that the program supports. On a later call the first send replaces the previous rate with null until the driver has answered again. That is right, because the earlier rate may no longer hold, and if the driver dies at that moment the document should not vouch for it. It does mean that intermediate documents can go from a known rate to an unknown one.

The cost is that a supervised child builds and sends the document text up to three times here instead of once. This is set-up work on the host thread and not on the callback path, and the texts are small even with many channels. In a process that is not a supervised child, changed() sends nothing, so only the additional setFigures calls remain. I see no reason to limit the sends further.

No caller has to change. The program calls describeDriver with an initialised driver and ignores how often the parent is told, and the signature stays as it is. Two comments do need attention: the one at the top of the file should mention that an initialised driver is described in steps, and the function itself should say why, so that nobody later folds the sends back into one for tidiness.

A test should use a driver whose getChannels or getSampleRate ends the process, run it supervised, and look at the document the parent kept. After a crash in getChannels it should hold the name, the version, the buffer figures, the full channel list and a null sample rate. After a crash in the rate call it should also hold the counts the driver reported. A third case should compare the finished document of a healthy driver with today's, including a driver whose getChannels fails, where the reported counts must equal the object's own.

@@ -2,13 +2,16 @@
  * Builds the run's JSON document piece by piece: driver choice, refusal, driver figures and
  * channels, failures, notices, findings, the sweep and starts sections, and the verdict. After
  * every change, a supervised child sends the whole current text to its parent, so the parent keeps
- * the document so far. write() puts the final text into the file named by the path given at
+ * the document so far. An initialised driver is described in steps, so that what is already known
+ * goes out before the driver is asked for more.
+ * write() puts the final text into the file named by the path given at
  * construction, and writable() checks that file beforehand.
  */
 #include "app/measured/runJson.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/report.h"
 #include "app/supervised/childLink.h"
@@ -19,6 +22,48 @@
 
 std::string utf8FromDriver(const char* field, size_t size) {
     return utf8Text(driverFieldText(field, size));
+}
+
+// The figures the driver object already holds; nothing is asked of the driver. The reported
+// counts are the object's own until the driver has given its counts.
+measure::FigureFacts heldFigures(telAsioDriver& driver) {
+    measure::FigureFacts figures;
+    figures.asioVersion = driver.driverInfo()->asioVersion;
+    figures.inputs = driver.inputChannels();
+    figures.outputs = driver.outputChannels();
+    figures.reportedInputs = figures.inputs;
+    figures.reportedOutputs = figures.outputs;
+    figures.bufferMin = driver.bufMinSize();
+    figures.bufferMax = driver.bufMaxSize();
+    figures.bufferPreferred = driver.bufPreferredSize();
+    figures.bufferActual = driver.bufActualSize();
+    figures.granularity = driver.bufGranularity();
+    figures.inputLatency = driver.inputLatency();
+    figures.outputLatency = driver.outputLatency();
+    // Only the driver knows its rate; the document writes a number that is not finite as null.
+    figures.sampleRate = std::numeric_limits<double>::quiet_NaN();
+    return figures;
+}
+
+// The channel entries the driver object already holds; nothing is asked of the driver.
+std::vector<measure::ChannelFacts> heldChannels(telAsioDriver& driver) {
+    std::vector<measure::ChannelFacts> channels;
+    // Channels are listed inputs first, and the input flag comes from the position alone.
+    const int32_t total = driver.inputChannels() + driver.outputChannels();
+    for (int32_t index = 0; index < total; ++index) {
+        const pASIOChannelInfo channel = driver.getChannelInfoByIndex(index);
+        measure::ChannelFacts facts;
+        facts.index = index;
+        facts.input = index < driver.inputChannels();
+        facts.channel = channel->channel;
+        facts.name = utf8FromDriver(channel->name, sizeof channel->name);
+        facts.type = channel->_type;
+        facts.typeText = utf8Text(sampleTypeText(channel->_type));
+        facts.active = channel->isActive != 0;
+        facts.group = channel->channelGroup;
+        channels.push_back(facts);
+    }
+    return channels;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
     changed();
 }
 
+// The driver may die or hang in any call that goes out to it, so the parent is told what is
+// known before each such call here.
 void runJson::describeDriver(telAsioDriver& driver) {
     const pASIODriverInfo info = driver.driverInfo();
     // The driver's fixed-size text fields go with their array size, so reading stops at the
@@ -64,46 +111,22 @@
     f_driver.errorText = utf8FromDriver(info->errorMessage, sizeof info->errorMessage);
     f_document.setDriver(f_driver);
 
-    measure::FigureFacts figures;
-    figures.asioVersion = info->asioVersion;
-    figures.inputs = driver.inputChannels();
-    figures.outputs = driver.outputChannels();
+    measure::FigureFacts figures = heldFigures(driver);
+    f_document.setFigures(figures);
+    f_document.setChannels(heldChannels(driver));
+    changed();
+
     // The reported counts start as the driver object's counts and are replaced only when
     // getChannels succeeds, so the two can differ.
-    figures.reportedInputs = figures.inputs;
-    figures.reportedOutputs = figures.outputs;
     int32_t inputs = 0, outputs = 0;
     if (driver.getChannels(inputs, outputs) == ASE_OK) {
         figures.reportedInputs = inputs;
         figures.reportedOutputs = outputs;
+        f_document.setFigures(figures);
+        changed();
     }
-    figures.bufferMin = driver.bufMinSize();
-    figures.bufferMax = driver.bufMaxSize();
-    figures.bufferPreferred = driver.bufPreferredSize();
-    figures.bufferActual = driver.bufActualSize();
-    figures.granularity = driver.bufGranularity();
     figures.sampleRate = driver.sampleRate();
-    figures.inputLatency = driver.inputLatency();
-    figures.outputLatency = driver.outputLatency();
     f_document.setFigures(figures);
-
-    std::vector<measure::ChannelFacts> channels;
-    // Channels are listed inputs first, and the input flag comes from the position alone.
-    const int32_t total = driver.inputChannels() + driver.outputChannels();
-    for (int32_t index = 0; index < total; ++index) {
-        const pASIOChannelInfo channel = driver.getChannelInfoByIndex(index);
-        measure::ChannelFacts facts;
-        facts.index = index;
-        facts.input = index < driver.inputChannels();
-        facts.channel = channel->channel;
-        facts.name = utf8FromDriver(channel->name, sizeof channel->name);
-        facts.type = channel->_type;
-        facts.typeText = utf8Text(sampleTypeText(channel->_type));
-        facts.active = channel->isActive != 0;
-        facts.group = channel->channelGroup;
-        channels.push_back(facts);
-    }
-    f_document.setChannels(channels);
     changed();
 }
 
